The tests for the polyline thinner feed points in, read the line once at the end and compare it with thinning all at once. They do not cover cutting off the left part of the line with dropBefore, which is what keeps a long-running plot from growing. A mistake there would leave a gap at the left edge or change the part that stays.

Please cover dropBefore, both on a small line with known corners and on a long noisy one that keeps receiving points between cuts. The existing checks should stay as strict as they are.

The streaming test builds a noisy sine, gives it to a PolylineThinner point by point, reads the result with polyline and compares it with what thinPolyline makes of the same points. It uses two of the thinner's operations, add and polyline, and it reads the line only after the last point has gone in. The comment at the top of the file matches this: points given one at a time thin as all at once, and nothing is said about cutting.

The class has a third operation, dropBefore, declared in plot/polyline_thinning.h. Its contract says that it drops the points that only lead up to the one before x, and that the line still reaches x. This is easy to get wrong by one point. If the point just before x is dropped too, the drawn line starts to the right of x and leaves a gap at the left edge. If too little is dropped, the stored line keeps growing with points that no longer matter.

A second risk concerns the points that stay. The header shows that the thinner holds its kept points, a sleeve and the last point added, and that the last kept point is the sleeve's anchor. A cut has to leave the anchor and the sleeve alone, otherwise points added afterwards are thinned differently. One cut on a finished line would not show that, so I want a test in which cuts and additions alternate.

The property I check is that the cut line is a tail of the uncut one: its points equal the last points of thinPolyline applied to everything added so far. That follows from the contract of polyline, which gives what thinPolyline gives, less the points dropped. The alternative is to thin only the points right of the cut and compare with that. It is a worse reference, because the thinning would start from a different first point, so its kept points could rightly differ.

A tail comparison alone is too weak, since a thinner that dropped nothing would satisfy it, and so would one that dropped too much. The long test therefore also requires at least two points, the first with x less than left and the second with x greater than left. Together these say that the line reaches the cut and that just one point remains before it. I place left halfway between two given points, so that the test does not depend on what happens when a point lies exactly at the cut, a case the contract leaves open.

The small case uses corners at (0, 0), (10, 50), (20, 0), (30, 50) and (40, 0) with tolerance 0.4. No corner can be thinned away, because each inner one is far more than 0.4 from the line between its neighbours. dropBefore(-5) must leave all 5 points. dropBefore(25) must leave 3, starting at (20, 0), which is the corner before 25. A second dropBefore(25) must still leave 3. Suppose dropBefore wrongly removed (20, 0) as well: the present streaming test would still pass, because it does not call dropBefore, while the new size check would find 2 instead of 3.

The long case adds 3000 noisy points and cuts after every hundredth one, so it makes 30 cuts. After the first 100 points, left lies between points[59] and points[60]. With a step of 0.7 these are at about 41.3 and 42.0, so left is about 41.65. The expected line is the first 100 points thinned without any cut, and the line that was read must be its tail, beginning at a point left of 41.65 and continuing at one right of it. The next 100 points then go into the same thinner, so a disturbed sleeve or anchor would probably show up in a later comparison.

The tail comparison is needed in both new tests, and the streaming test already has a loop that does the same for two lines of equal length. I move it into one helper, expectTail, with the shift as a parameter. The streaming test keeps its ASSERT_EQ on the two sizes just before, and with equal sizes the tail is the whole line, so that test stays exactly as strict. A scoped trace with count keeps the run identifiable in a failure message, and the comment about the + 10 has to refer to the helper's argument instead.

The noisy sine is also needed twice, so it gets a helper of its own. It takes the generator and the distribution by reference rather than creating them. normal_distribution may keep a spare value between calls, so creating a new one for each run could change the noise that the runs after the first one receive. Passing both in keeps the streaming test's input as it is today.

Each new read goes into a fresh vector. The header does not say whether polyline clears its output or appends to it, and that is not what these tests are about. I also leave out a cut to the right of the last point: the line cannot reach such an x, so the contract gives no clear expectation to pin down. Finally, the comment at the top of the file should mention the cut, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // Thinning the drawn polyline: every point dropped lies within the tolerance of the line
 // drawn without it; straight runs become one segment; ends and corners stay; points given
-// one at a time thin as all at once.
+// one at a time thin as all at once; cutting the line off at the left leaves the rest of it
+// as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,25 @@
     const float length = dx * dx + dy * dy;
     const float t = length > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length, 0.0f, 1.0f) : 0.0f;
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// A sine with noise on it, a point every 0.7. The caller owns the noise, so that one run goes on
+// where the last one stopped.
+std::vector<ScreenPoint> noisyWave(size_t count, std::mt19937& random, std::normal_distribution<float>& noise) {
+    std::vector<ScreenPoint> points;
+    for (size_t x = 0; x < count; ++x) points.push_back({x * 0.7f, 50 * std::sin(x / 30.0f) + noise(random)});
+    return points;
+}
+
+// Expects line to be the last points of whole, each moved by dx. With equal sizes that is all of
+// whole.
+void expectTail(const std::vector<ScreenPoint>& line, const std::vector<ScreenPoint>& whole, float dx) {
+    ASSERT_LE(line.size(), whole.size());
+    const size_t skipped = whole.size() - line.size();
+    for (size_t at = 0; at < line.size(); ++at) {
+        EXPECT_EQ(line[at].x, whole[skipped + at].x + dx) << at;
+        EXPECT_EQ(line[at].y, whole[skipped + at].y) << at;
+    }
 }
 
 TEST(PolylineThinning, EveryDroppedPointLiesWithinTheToleranceOfTheLineDrawn) {
@@ -72,22 +92,60 @@
     // One, two and three points test the ends, where little or nothing can be dropped; the longer
     // runs test the thinning.
     for (const size_t count : {1u, 2u, 3u, 40u, 3000u}) {
-        std::vector<ScreenPoint> points;
-        for (size_t x = 0; x < count; ++x) points.push_back({x * 0.7f, 50 * std::sin(x / 30.0f) + noise(random)});
+        std::vector<ScreenPoint> points = noisyWave(count, random, noise);
         plot::PolylineThinner thinner(0.25f);
         for (const ScreenPoint& point : points) thinner.add(point);
         std::vector<ScreenPoint> streamed;
-        // The first argument is added to each x of the result, hence the + 10 in the comparison
+        // The first argument is added to each x of the result, hence the 10 given to expectTail
         // below.
         thinner.polyline(10, streamed);
         // This shortens points in place, so it must come after the loop that feeds them to the
         // thinner. From here on points holds the expected line.
         plot::thinPolyline(points, 0.25f);
         ASSERT_EQ(streamed.size(), points.size()) << count;
-        for (size_t at = 0; at < points.size(); ++at) {
-            EXPECT_EQ(streamed[at].x, points[at].x + 10) << count << " " << at;
-            EXPECT_EQ(streamed[at].y, points[at].y) << count << " " << at;
-        }
+        SCOPED_TRACE(testing::Message() << count);
+        expectTail(streamed, points, 10);
+    }
+}
+
+TEST(PolylineThinning, ACutKeepsTheCornerBeforeIt) {
+    // Each inner corner lies far off the line between its neighbours, so none is thinned away.
+    const std::vector<ScreenPoint> corners = {{0, 0}, {10, 50}, {20, 0}, {30, 50}, {40, 0}};
+    plot::PolylineThinner thinner(0.4f);
+    for (const ScreenPoint& corner : corners) thinner.add(corner);
+    // No corner lies before -5; the one before 25 is the third; the same cut again drops no more.
+    const struct { float left; size_t size; } cuts[] = {{-5, 5}, {25, 3}, {25, 3}};
+    for (const auto& cut : cuts) {
+        thinner.dropBefore(cut.left);
+        std::vector<ScreenPoint> line;
+        thinner.polyline(0, line);
+        ASSERT_EQ(line.size(), cut.size) << cut.left;
+        expectTail(line, corners, 0);
+    }
+}
+
+TEST(PolylineThinning, CutsBetweenNewPointsLeaveTheRestOfTheLineAsItWas) {
+    std::mt19937 random(7);
+    std::normal_distribution<float> noise(0, 2);
+    const std::vector<ScreenPoint> points = noisyWave(3000, random, noise);
+    plot::PolylineThinner thinner(0.25f);
+    for (size_t count = 1; count <= points.size(); ++count) {
+        thinner.add(points[count - 1]);
+        if (count % 100 != 0) continue;
+        // Halfway between two given points, so that none lies at the cut itself.
+        const float left = (points[count - 41].x + points[count - 40].x) / 2;
+        thinner.dropBefore(left);
+        std::vector<ScreenPoint> line;
+        thinner.polyline(0, line);
+        // All the points so far, thinned without a cut.
+        std::vector<ScreenPoint> whole(points.data(), points.data() + count);
+        plot::thinPolyline(whole, 0.25f);
+        SCOPED_TRACE(testing::Message() << count);
+        expectTail(line, whole, 0);
+        // One point is left before the cut, and the line goes on from it across the cut.
+        ASSERT_GE(line.size(), 2u);
+        EXPECT_LT(line[0].x, left);
+        EXPECT_GT(line[1].x, left);
     }
 }
 
